A caller of KXUnicodeToCollation cannot learn how many weights a string needs without supplying a buffer and guessing its size. Let a null output with a nonzero outputSize report the full weight count, without the terminator, and whether outputSize would suffice. Other calls keep their results.

KXUnicodeToCollation already works out the size a caller would want: needed is what wcsxfrm returns for a null destination, that is, the number of weights without the terminator. That number is used to allocate transform and is not offered on its own. The documented contract requires output, and a short buffer yields only outputSize - 1 weights, so a caller sizing a buffer has to retry with larger ones. A null output is no way out today, because every path past the zero-size check stores to output[0] unconditionally.

I treat a null output as a size query and answer it as soon as needed is known. At that point only copy has been allocated, so the query frees it and never allocates transform. outputSize keeps its meaning as a capacity including the terminator: the result is 0 when needed < outputSize and LOC_E_BUFFER_TOO_SMALL otherwise, while outCount receives the full count in both cases. The more usual query form, a null output with outputSize 0, is tempting, but a zero size already has a fixed answer, LOC_E_BUFFER_TOO_SMALL, and an empty container may well pass a null pointer with it. I leave that case alone.

Take "abc" in the C locale, where wcsxfrm gives three weights. With a null output and outputSize 4, the present code goes on to allocate transform for a result that has nowhere to go, and would probably crash when storing it. The new code sets outCount to 3 and returns 0. With outputSize 3 it still reports 3, but returns LOC_E_BUFFER_TOO_SMALL.

The failed-copy branch must skip its store when output is null and still return LOC_E_NO_MEMORY with a zero count. A needed value of kMaxWide or more gets the same answer in a query, and a count beyond 32 bits is reported as UINT32_MAX. Tests should pin both capacities above, a failed allocation during a query, and the unchanged zero-size result. The header's wording that output is required will want a separate follow-up.

@@ -21,15 +21,27 @@
     const size_t length = unilen(input);
     wchar_t *copy = length < kMaxWide ? static_cast<wchar_t *>(std::malloc((length + 1) * sizeof(wchar_t))) : nullptr;
     if (copy == nullptr) {
-        output[0] = 0;
+        if (output != nullptr) output[0] = 0;
         *outCount = 0;
         return LOC_E_NO_MEMORY;
     }
     for (size_t i = 0; i <= length; ++i) copy[i] = static_cast<wchar_t>(input[i]);
 
+    const size_t needed = std::wcsxfrm(nullptr, copy, 0);
+    if (output == nullptr) {
+        // A size query: outCount gets the full count, without the
+        // terminator, and the result tells whether outputSize would do.
+        std::free(copy);
+        if (needed >= kMaxWide) {
+            *outCount = 0;
+            return LOC_E_NO_MEMORY;
+        }
+        *outCount = needed < UINT32_MAX ? static_cast<uint32_t>(needed) : UINT32_MAX;
+        return needed < outputSize ? 0 : LOC_E_BUFFER_TOO_SMALL;
+    }
+
     // The whole transform, so that a short output still gets its true
     // leading weights rather than whatever a cut-off wcsxfrm left behind.
-    const size_t needed = std::wcsxfrm(nullptr, copy, 0);
     wchar_t *transform = needed < kMaxWide ? static_cast<wchar_t *>(std::malloc((needed + 1) * sizeof(wchar_t))) : nullptr;
     if (transform == nullptr) {
         std::free(copy);
